The layer link tests leave gaps where a regression could pass. The show a link opens is a plain copy of the start-up show, and the second click follows a link to the show already open, so little proves that the right show was loaded. Please make the link targets distinguishable, and cover the render area's borders with and without a browser bar, a cursor that cannot be read, a link that changes under a resting cursor, releases that must follow nothing, and reversing unevenly spaced keys without touching another layer's keys. Keep every existing check.

The weakest point is the click test. SetUp writes the current show to next.zm without changing anything in it, so the show that a link opens has the same content as the show it replaces. After the first click the test checks the path, the state and the modified flag, but nothing read from the file. A program that set the path and kept the old content in a new object would pass.

The second half of that test is weaker still. By then next.zm is open, and the test links the text layer to next.zm again. After the release it checks only the return value, that the ZShow pointer differs from the one before, the playing state, and that no message box appeared. The path cannot help there, because it would be the same whether or not the link was followed.

I want link targets that differ from each other in something stored in the file. The title is the cheapest choice: ZShow has plain SetTitle and GetTitle accessors, and a title has no influence on what is drawn or on where the text lies. Changing the text itself would also tell the shows apart, but it could move the stroke that CursorOnText has found, and the later clicks reuse that point.

So SetUp writes two shows, next.zm with the title NextShow and last.zm with the title LastShow. The helper that writes them sets the title, writes the file and then puts the old title back, so the show under test stays as it was. SetUp clears the modified flag right afterwards, as it does today, so no question about unsaved changes can arise from the preparation.

The click test then becomes a chain. The first click, while editing, opens next.zm. A release while playing goes on to last.zm, and another one goes back to next.zm. For the first of these releases, the present lines link next.zm to next.zm and could only see a new pointer. The new lines expect the path to change from next.zm to last.zm and the title from NextShow to LastShow. The pointer comparison stays, since it still says that a new document was adopted.

All three openings should satisfy the same conditions: windowed playback, the right path, the right title and an unmodified show. I put them into one helper, ExpectPlays, so that no opening is checked less strictly than another. The check that no message box appeared stays at the end of the chain and therefore covers every hop.

The borders of the render area deserve their own test. The present loop has places on the borders and one place beyond them, but its only inside place is the point 1, 1. An area that ended too early on the right or at the bottom would go unnoticed. ZApplication documents both cursor queries as strictly inside, so x = w is outside and x = w - 1 is inside. I use the corners for the inside points, because a point at half the height near the right side might touch the text, and the loop also expects no link at each place.

With a browser bar of 40 pixels the present lines try only y = 20, the middle of the bar, and a point on the text. That does not fix where the render area begins. The new places include y = 40, which is in the client area but still on the render area's border, and y = 41, which is the first row inside. The client area itself does not shrink, so h - 1 remains inside it and h remains outside. The text is searched for again after the bar appears, because it moves with the smaller area.

An unreadable cursor is a case that the interface names: both queries are documented to return false when the position cannot be read. The fake services still report the last coordinates when cursorKnown is false, which makes the case useful, since code that ignored the return value would still find the linked text. I expect no link, nothing followed, and a frame that leaves the hand and the status line as they were, just as it does for a cursor outside the client area. I infer that the frame takes the same early way out in both cases, because it probably asks the client area query first.

The status line should also follow a link that changes while the mouse rests. I set the link to next.zm, then to last.zm, then to nothing, and draw one frame after each change. The expected results are the hand with each link in turn, and then the arrow with an empty status line. Because the line is written only when its text changes, the counter must grow by exactly one for each of the last two steps.

Two kinds of release must follow nothing. In the first, the button goes down on the linked text and comes up over the empty corner while editing. FollowLink works with the layer under the cursor at that moment, so the show and the Editing state must stay. In the second, the release happens while playing and over a layer whose link names a picture or a text file. The present lines try playback only over the empty corner, where there is no link at all. I keep that corner check and let the file names come before it, each with a check that the link really lies under the cursor.

For Reverse current Layer, the present test uses two keys and a show length of 3000, and for the other layer it compares only the number of keys. Shifted or mirrored keys on the point light would keep that number. I give the light a key at 500 and compare all its key times and x values before and after, both after the first reversal and after the second. The lambda that sets a key moves into the fixture as KeyAt, since a second test needs it. After the second reversal the text layer's values are checked as well as its times.

The second reversal test uses a length of 4000 and keys at 0, 500 and 2000 with x values 10, 70 and 30. Mirroring gives 2000, 3500 and 4000 with 30, 70 and 10. At 2750, halfway between the first two turned keys, the value must be 50. The uneven spacing matters: a reversal that swapped only the values, or mirrored inside the span of the keys, gives other times. I avoid a key at the very end of the show, because how Seek treats the last millisecond still has to be checked.

I leave out a real drag with mouse movement between press and release. Whether it moves the layer depends on which property is selected, and that is a subject of its own. Likewise I do not test a link to a show file that is missing, since what the program tells the user then is a different question from which show a link opens. All the cases here run on the existing fixture and its fake services, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Layers with links on the headless device: the layer under the mouse, the
 // hand or arrow cursor and the status line each frame draws, a click that
-// follows a show link while editing and while playing; the focus going back
+// follows links from show to show while editing and while playing, the clicks
+// that follow none and a cursor that cannot be read; the focus going back
 // to the render window when fullscreen playback stops; and Reverse current
 // Layer turning the keys around in the show's length.
 #include "app/application.h"
@@ -22,6 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zplat;
@@ -89,9 +94,11 @@
         ASSERT_GT(text, 0);
         app.SelectLayer(text);
         app.GetShow()->SetModifiedFlag(false);
-        // A second show for the link to open.
+        // Two more shows for the links to open, told apart by their titles.
         next = home / "next.zm";
-        ASSERT_TRUE(app.GetShow()->WriteShow(ZString::FromUtf8(next.string()), false));
+        last = home / "last.zm";
+        ASSERT_NO_FATAL_FAILURE(WriteTitledShow(next, kNextTitle));
+        ASSERT_NO_FATAL_FAILURE(WriteTitledShow(last, kLastTitle));
         app.GetShow()->SetModifiedFlag(false);
         first = app.GetShow();
     }
@@ -107,6 +114,51 @@
         unsetenv("ZANTHMIROVA_HOME");
     }
     ZLayer* Text() { return app.GetShow()->GetLayer(text); }
+    static ZString LinkTo(const fs::path& show) { return ZString::FromUtf8(show.string()); }
+    // Writes the current show under another title; the show itself keeps its own.
+    void WriteTitledShow(const fs::path& path, const char* title) {
+        ZShow* show = app.GetShow();
+        const ZString kept = show->GetTitle();
+        show->SetTitle(ZString::FromUtf8(title));
+        ASSERT_TRUE(show->WriteShow(LinkTo(path), false));
+        show->SetTitle(kept);
+    }
+    // The show of this file is open, read from it, unchanged and playing.
+    void ExpectPlays(const fs::path& path, const char* title) {
+        EXPECT_EQ(app.GetState(), PlayingWindowed);
+        EXPECT_EQ(app.GetShow()->GetPath().ToUtf8(), path.string());
+        EXPECT_EQ(app.GetShow()->GetTitle().ToUtf8(), std::string(title));
+        EXPECT_FALSE(app.GetShow()->IsModified());
+    }
+    struct CursorPlace {
+        int x, y;  // in the client area's co-ordinates
+        bool inClient, inRender;
+    };
+    // Puts the cursor at each place in turn; none of them lies on the text.
+    void ExpectCursorPlaces(std::initializer_list<CursorPlace> places) {
+        for (const CursorPlace& p : places) {
+            app.services->cursorX = p.x;
+            app.services->cursorY = p.y;
+            EXPECT_EQ(app.IsCursorInClientArea(), p.inClient) << p.x << "," << p.y;
+            EXPECT_EQ(app.IsCursorInRenderArea(), p.inRender) << p.x << "," << p.y;
+            EXPECT_TRUE(app.LayerLinkUnderCursor().isEmpty()) << p.x << "," << p.y;
+        }
+    }
+    // A key of the layer at a time, with this x in its first property.
+    void KeyAt(ZLayer* layer, int ms, float x) {
+        app.Seek(ms);
+        ZPropertyTriple v = layer->GetValue(0);
+        v.x = x;
+        layer->SetValue(0, v);
+        layer->SetKey();
+    }
+    // Time and x of the first property of every key.
+    static std::vector<std::pair<int, float>> KeysOf(const ZLayer* layer) {
+        std::vector<std::pair<int, float>> keys;
+        for (int i = 0; i < layer->GetKeyCount(); ++i)
+            keys.emplace_back(layer->GetKeyTime(i), layer->GetKey(i).values[0].x);
+        return keys;
+    }
     // The cursor over a stroke of the text (found once, with the link set) or
     // over the render area's empty corner.
     void CursorOnText() {
@@ -141,7 +193,9 @@
     MessageBoxCapture boxes;
     LinkApp app;
     WindowHandle window = 0;
-    fs::path home, next;
+    static constexpr const char* kNextTitle = "NextShow";
+    static constexpr const char* kLastTitle = "LastShow";
+    fs::path home, next, last;
     int text = 0;
     int textX = -1, textY = -1;  // a point of the text, relative to the render area
     ZShow* first = nullptr;
@@ -157,31 +211,37 @@
     CursorAtCorner();
     EXPECT_TRUE(app.IsCursorInRenderArea());
     EXPECT_TRUE(app.LayerLinkUnderCursor().isEmpty()) << "nothing under the corner";
-    // The render area's edges and everything beyond them do not count.
-    struct Case {
-        int x, y;
-        bool inClient, inRender;
-    };
+}
+
+TEST_F(LayerLinks, TheEdgesOfTheRenderAreaAreOutsideItWithAndWithoutABrowserBar) {
+    const ZString link = LinkTo(next);
+    Text()->SetLink(link);
+    app.DrawFrame();
+    CursorOnText();
+    EXPECT_EQ(app.LayerLinkUnderCursor(), link);
+    // The render area's edges and everything beyond them do not count; the
+    // pixels next to the edges do.
     const int w = app.GetRenderWidth(), h = app.GetRenderHeight();
-    for (const Case& c : {Case{0, h / 2, false, false}, Case{w, h / 2, false, false}, Case{w / 2, 0, false, false},
-                          Case{w / 2, h, false, false}, Case{w + 30, h / 2, false, false},
-                          Case{1, 1, true, true}}) {
-        app.services->cursorX = c.x;
-        app.services->cursorY = c.y;
-        EXPECT_EQ(app.IsCursorInClientArea(), c.inClient) << c.x << "," << c.y;
-        EXPECT_EQ(app.IsCursorInRenderArea(), c.inRender) << c.x << "," << c.y;
-        EXPECT_TRUE(app.LayerLinkUnderCursor().isEmpty()) << c.x << "," << c.y;
-    }
-    // With a browser bar of 40 pixels the render area starts below it.
+    ExpectCursorPlaces({{0, h / 2, false, false},
+                        {w, h / 2, false, false},
+                        {w / 2, 0, false, false},
+                        {w / 2, h, false, false},
+                        {w + 30, h / 2, false, false},
+                        {1, 1, true, true},
+                        {w - 1, 1, true, true},
+                        {1, h - 1, true, true},
+                        {w - 1, h - 1, true, true}});
+    // With a browser bar of 40 pixels the render area starts below it, while
+    // the client area stays as it was.
     app.services->barHeight = 40;
     app.HandleSizeChange();
     app.DrawFrame();
     textX = -1;  // the text moved with the smaller render area
-    app.services->cursorX = w / 2;
-    app.services->cursorY = 20;
-    EXPECT_TRUE(app.IsCursorInClientArea());
-    EXPECT_FALSE(app.IsCursorInRenderArea());
-    EXPECT_TRUE(app.LayerLinkUnderCursor().isEmpty());
+    ExpectCursorPlaces({{w / 2, 20, true, false},
+                        {w / 2, 40, true, false},
+                        {3, 41, true, true},
+                        {3, h - 1, true, true},
+                        {w / 2, h, false, false}});
     CursorOnText();
     EXPECT_TRUE(app.IsCursorInRenderArea());
     EXPECT_EQ(app.LayerLinkUnderCursor(), link);
@@ -231,6 +291,48 @@
     EXPECT_EQ(app.services->status, link);
 }
 
+TEST_F(LayerLinks, ALinkChangedUnderARestingCursorShowsInTheNextFrame) {
+    CursorOnText();
+    Text()->SetLink(LinkTo(next));
+    app.DrawFrame();
+    EXPECT_EQ(GetWindowCursor(window), IDC_HAND);
+    EXPECT_EQ(app.services->status, LinkTo(next));
+    const int changes = app.services->statusChanges;
+    Text()->SetLink(LinkTo(last));
+    app.DrawFrame();
+    EXPECT_EQ(GetWindowCursor(window), IDC_HAND);
+    EXPECT_EQ(app.services->status, LinkTo(last));
+    EXPECT_EQ(app.services->statusChanges, changes + 1);
+    // Without its link the layer is like any other place.
+    Text()->SetLink(ZString());
+    app.DrawFrame();
+    EXPECT_EQ(GetWindowCursor(window), IDC_ARROW);
+    EXPECT_TRUE(app.services->status.isEmpty());
+    EXPECT_EQ(app.services->statusChanges, changes + 2);
+}
+
+TEST_F(LayerLinks, ACursorThatCannotBeReadIsOverNothingAndChangesNothing) {
+    const ZString link = LinkTo(next);
+    Text()->SetLink(link);
+    CursorOnText();
+    app.DrawFrame();
+    ASSERT_EQ(GetWindowCursor(window), IDC_HAND);
+    const int changes = app.services->statusChanges;
+    // The co-ordinates still point at the text, but they do not count.
+    app.services->cursorKnown = false;
+    EXPECT_FALSE(app.IsCursorInClientArea());
+    EXPECT_FALSE(app.IsCursorInRenderArea());
+    EXPECT_TRUE(app.LayerLinkUnderCursor().isEmpty());
+    EXPECT_FALSE(app.FollowLink());
+    EXPECT_EQ(app.GetShow(), first);
+    app.DrawFrame();
+    EXPECT_EQ(GetWindowCursor(window), IDC_HAND);
+    EXPECT_EQ(app.services->status, link);
+    EXPECT_EQ(app.services->statusChanges, changes);
+    app.services->cursorKnown = true;
+    EXPECT_EQ(app.LayerLinkUnderCursor(), link);
+}
+
 TEST_F(LayerLinks, AClickOnALinkedLayerOpensAndPlaysItsShow) {
     Text()->SetLink(ZString::FromUtf8(next.string()));
     app.DrawFrame();
@@ -241,17 +343,37 @@
     EXPECT_EQ(Send(WM_LBUTTONUP, 0), 1);
     EXPECT_EQ(app.GetState(), PlayingWindowed);
     EXPECT_NE(app.GetShow(), first);
-    EXPECT_EQ(app.GetShow()->GetPath().ToUtf8(), next.string());
-    EXPECT_FALSE(app.GetShow()->IsModified());
-
-    // While playing, a release over the linked layer follows it too.
-    app.GetShow()->GetLayer(text)->SetLink(ZString::FromUtf8(next.string()));
+    ExpectPlays(next, kNextTitle);
+
+    // While playing, a release over the linked layer follows it too: on to
+    // the last show and back again.
+    struct Hop {
+        fs::path show;
+        const char* title;
+    };
+    for (const Hop& hop : {Hop{last, kLastTitle}, Hop{next, kNextTitle}}) {
+        SCOPED_TRACE(hop.title);
+        Text()->SetLink(LinkTo(hop.show));
+        app.GetShow()->SetModifiedFlag(false);
+        ZShow* before = app.GetShow();
+        app.DrawFrame();
+        EXPECT_EQ(Send(WM_LBUTTONUP, 0), 1);
+        EXPECT_NE(app.GetShow(), before);
+        ExpectPlays(hop.show, hop.title);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LayerLinks, APressOnALinkedLayerReleasedBesideItFollowsNothing) {
+    Text()->SetLink(LinkTo(next));
+    app.DrawFrame();
+    CursorOnText();
     app.GetShow()->SetModifiedFlag(false);
-    ZShow* before = app.GetShow();
-    app.DrawFrame();
-    EXPECT_EQ(Send(WM_LBUTTONUP, 0), 1);
-    EXPECT_NE(app.GetShow(), before);
-    EXPECT_EQ(app.GetState(), PlayingWindowed);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    CursorAtCorner();
+    Send(WM_LBUTTONUP, 0);
+    EXPECT_EQ(app.GetShow(), first);
+    EXPECT_EQ(app.GetState(), Editing);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -265,8 +387,21 @@
     EXPECT_EQ(app.GetShow(), first);
     EXPECT_EQ(app.GetState(), Editing);
     EXPECT_TRUE(app.GetShow()->IsModified());
+    // While playing, a release over a link to some other file opens nothing.
+    app.Play(0.0f);
+    app.DrawFrame();
+    const AppState playing = app.GetState();
+    for (const char16_t* file : {u"picture.jpg", u"notes.txt"}) {
+        const ZString link(file);
+        SCOPED_TRACE(link.ToUtf8().c_str());
+        Text()->SetLink(link);
+        EXPECT_EQ(app.LayerLinkUnderCursor(), link);
+        EXPECT_FALSE(app.FollowLink());
+        EXPECT_NE(Send(WM_LBUTTONUP, 0), 1);
+        EXPECT_EQ(app.GetShow(), first);
+        EXPECT_EQ(app.GetState(), playing);
+    }
     // Over nothing while playing, a release does nothing at all.
-    app.Play(0.0f);
     CursorAtCorner();
     EXPECT_NE(Send(WM_LBUTTONUP, 0), 1);
     EXPECT_EQ(app.GetShow(), first);
@@ -295,17 +430,12 @@
     show->SetShowLength(3000, false, false);
     ZLayer* layer = Text();
     ZLayer* other = show->GetLayer(2);  // the point light
-    auto keyAt = [&](ZLayer* l, int ms, float x) {
-        app.Seek(ms);
-        ZPropertyTriple v = l->GetValue(0);
-        v.x = x;
-        l->SetValue(0, v);
-        l->SetKey();
-    };
     layer->DeleteAllKeys();
-    keyAt(layer, 0, 0.0f);
-    keyAt(layer, 1000, 100.0f);
-    const int otherKeys = other->GetKeyCount();
+    KeyAt(layer, 0, 0.0f);
+    KeyAt(layer, 1000, 100.0f);
+    KeyAt(other, 500, 7.0f);
+    const auto otherKeys = KeysOf(other);
+    ASSERT_FALSE(otherKeys.empty());
     app.Seek(2500);
     EXPECT_FLOAT_EQ(layer->GetValue(0).x, 100.0f);
     EXPECT_TRUE(app.OnCommand(0, kReverseCurrentLayer));
@@ -317,14 +447,37 @@
     // The time stays and the values follow the turned keys at once.
     EXPECT_EQ(show->GetShowTime(), 2500);
     EXPECT_NEAR(layer->GetValue(0).x, 50.0f, 0.01f);
-    EXPECT_EQ(other->GetKeyCount(), otherKeys);
+    EXPECT_EQ(KeysOf(other), otherKeys) << "only the current layer turns";
     // Twice gives the keys back; while playing nothing turns.
     app.OnCommand(0, kReverseCurrentLayer);
+    ASSERT_EQ(layer->GetKeyCount(), 2);
     EXPECT_EQ(layer->GetKeyTime(0), 0);
     EXPECT_EQ(layer->GetKeyTime(1), 1000);
+    EXPECT_FLOAT_EQ(layer->GetKey(0).values[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(layer->GetKey(1).values[0].x, 100.0f);
+    EXPECT_EQ(KeysOf(other), otherKeys);
     app.Play(0.0f);
     EXPECT_TRUE(app.OnCommand(0, kReverseCurrentLayer));
     EXPECT_EQ(layer->GetKeyTime(0), 0);
 }
 
+TEST_F(LayerLinks, ReverseCurrentLayerKeepsTheUnevenSpacingOfTheKeys) {
+    app.GetShow()->SetShowLength(4000, false, false);
+    ZLayer* layer = Text();
+    layer->DeleteAllKeys();
+    KeyAt(layer, 0, 10.0f);
+    KeyAt(layer, 500, 70.0f);
+    KeyAt(layer, 2000, 30.0f);
+    app.Seek(2750);
+    EXPECT_TRUE(app.OnCommand(0, kReverseCurrentLayer));
+    const std::pair<int, float> turned[] = {{2000, 30.0f}, {3500, 70.0f}, {4000, 10.0f}};
+    ASSERT_EQ(layer->GetKeyCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer->GetKeyTime(i), turned[i].first) << "key " << i;
+        EXPECT_FLOAT_EQ(layer->GetKey(i).values[0].x, turned[i].second) << "key " << i;
+    }
+    // Halfway between the first two turned keys.
+    EXPECT_NEAR(layer->GetValue(0).x, 50.0f, 0.01f);
+}
+
 }  // namespace
